Make the parts of the glasses join up. With hexagonal lenses the arm starts beside the rim with a gap between them, and the bridge stops short of the outline on both sides. On the aviator and round frames the dark line under the bridge is drawn across the gold rims, and on all three shapes a dark line separates the arm from the rim. The arms and the bridge should start on the lens outline for each shape, and the gold should run on unbroken where two parts meet. Glass, colours, line widths and heights stay as they are.

The frame consists of three kinds of parts: a rim around each lens, an arm on each side and a bridge in the middle. The rim is stroked along the path that lens() returns, so it always fits the glass. The arm and the bridge take their positions from elsewhere, and nothing ties those positions to the actual outline. That is the cause of the gaps.

The arm starts at edge, which is the left or right side of the bounding box, at a height of box.top() + 24 for the dark line and box.top() + 22 for the gold one. A bounding box touches a shape only at its extreme points. The start is therefore right only if the lens happens to be almost at its widest 22 to 24 units below its top.

The hexagon is the clearest counterexample. Its corners lie at 0°, 60° and so on, with radii of 60 and 50, so it is widest level with its centre and its top is 50 · sin 60°, about 43.3 units, higher. The dark arm line starts about 19.3 units above the centre and 60 units out. At that height the sloping edge is only about 46.6 units out, so the start is about 13.4 units too far toward the ear.

Measured at right angles to that edge, the distance is about 11 units. The dark arm line is 8 wide with round caps, so it reaches 4 units back, and the dark rim is 10 wide, so it reaches 5 units out. Together they cover 9, which leaves a strip of about 2 units with nothing in it. The gold line of the arm is thinner and starts higher, so it is further still from the gold rim.

The bridge has the same weakness in another form, because its ends are fixed numbers. For the hexagon they are 20 units from the middle at y - 8. The lens centre is at kEyeY + 6 and 78 units from the middle, so the bridge joins 14 units above the centre, where the edge is about 50.3 units from the centre and 27.7 from the middle. The bridge ends roughly 7.7 units too early. The aviator and round cases fit better, but only because their numbers repeat the lens by hand, and the aviator comment says outright that changing one means changing the other.

The second problem is the order of strokes. The bridge is painted last, with a dark line 9 units wide, over rims that are already gold. On the aviator its upper bar ends exactly on the outline, so the dark round cap lies on top of the gold rim. The arm has the reverse trouble: its gold line is drawn first, and the dark rim stroke of 10 then crosses it, which leaves 2 units of dark between the gold of the arm and the gold rim of 6.

I could simply correct the hexagon's numbers, with 27.7 for the bridge and a special start for the arm. That would add more hand-copied geometry of the kind that has already gone wrong, and the next change to a lens would break it again. Since the outline is available as a QPainterPath, I prefer to ask it where it lies at a given height.

So I add a helper, outlineX(), which flattens the path with toFillPolygon(), goes through its edges and returns the leftmost or rightmost crossing with a given height. Level edges are skipped, because they have no single crossing and would divide by zero. The range test includes both ends of an edge. That matters for the aviator, whose upper bar joins at the height of the very corner where the outline starts.

The helper expects a height between the top and the bottom of the outline. Outside that range it finds no crossing and returns the opposite edge of the box, so I state the condition in its comment. The heights in use satisfy it: the arm joins 22 and 24 units below the top of the lens, and the bridge heights keep their present values.

For the arm, a small function builds the line for a given distance below the top of the lens, with the far end 6 units lower, just as 24 goes with 30 and 22 with 28 today. Both it and outlineX() belong in the anonymous namespace, since they need nothing private from the class and the header then stays as it is. The bridge asks the right lens for its nose side and mirrors the result, because the two lenses mirror each other.

For the seams, I put down the dark lines first and the gold ones after them. The first loop fills the glass and strokes the dark arm and the dark rim, then paintBridge() runs, and a second loop strokes the gold arm and the gold rim. paintBridge() can keep drawing both of its lines, because its dark line falls on rims that are still dark and its gold ends disappear under the gold rims that follow. Its widths of 9 and 5 are smaller than the rim's 10 and 6, so the caps do not show beyond the rim.

With the new lines, the hexagon's bridge runs from about 472.3 to 527.7 instead of from 480 to 520, with kMidX at 500. Its dark arm line starts about 124.6 units from the middle instead of 138. The aviator's upper bar still ends 28 units from the middle, so its position does not move and only the dark cap on the gold rim goes away. The ends of the round bridge come slightly closer to the middle than the present 26, since they now lie on the outline itself instead of just inside it.

Calling lens() again in the second loop and in paintBridge() builds a few short paths more than once. That costs little next to the strokes, and it spares me a wider private interface. One side effect deserves a check: paint() now leaves the rim's gradient pen on the painter instead of the bridge's gold pen. The character painter probably sets its own pen for whatever it draws next, but I want to confirm that. Style without glasses still returns before any drawing.

A test should render each of the three shapes onto a transparent image and sample along the arm and the bridge. For the hexagon, the gap between arm and rim should now be opaque. At the joints, a walk from the gold of the bridge into the gold of the rim should meet no pixel of kFrameShadow. If rendered character images are stored anywhere for comparison, those with glasses have to be produced again, because this change is meant to be visible in them.

@@ -1,16 +1,20 @@
 /*
  * Draws a pair of glasses over a finished face. For each side paint() takes the outline from
- * lens(), fills the glass, then adds the arm and the rim, and the bridge goes last across both
- * lenses. Gold parts are stroked twice, a wide dark line under a narrower bright one, which gives
- * them an edge. Positions hang on FacePainter::kEyeY, so the glasses follow the eyes.
+ * lens(), fills the glass and strokes the arm and the rim in a dark colour. The bridge follows, and
+ * the gold of the arms and rims goes on last. Gold parts thus lie on a wider dark line, which gives
+ * them an edge, while gold meets gold where two parts join. The arms and the bridge start on the
+ * lens outline itself, at the points that outlineX() finds. Positions hang on FacePainter::kEyeY,
+ * so the glasses follow the eyes.
  */
 #include "EyewearPainter.h"
 
 #include "FacePainter.h"
 #include "PaintKit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 
 using namespace PaintKit;
@@ -20,12 +24,41 @@
 const QColor kFrameGold("#D9A63A");
 const QColor kFrameShadow("#6A4210");
 
+// The x at which an outline crosses the height y: the leftmost crossing for a direction of -1, the
+// rightmost for 1. The height has to lie between the top and the bottom of the outline.
+qreal outlineX(const QPainterPath &outline, qreal y, qreal direction) {
+    const QRectF box = outline.boundingRect();
+    // Starts at the opposite edge, so that any crossing replaces it.
+    qreal x = direction < 0 ? box.right() : box.left();
+    // Curves come back as chains of short straight edges.
+    const QPolygonF points = outline.toFillPolygon();
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1);
+        const QPointF b = points.at(i);
+        // A level edge has no single crossing, and its ends belong to the neighbouring edges too.
+        if (a.y() == b.y() || y < qMin(a.y(), b.y()) || y > qMax(a.y(), b.y()))
+            continue;
+        const qreal crossing = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        x = direction < 0 ? qMin(x, crossing) : qMax(x, crossing);
+    }
+    return x;
+}
+
+// The arm from the ear side of a lens back to the cheek. It leaves the outline `drop` units below
+// the top of the lens and sinks by 6 more on its way.
+QLineF armLine(const QPainterPath &glass, qreal side, qreal drop, qreal cheekHalfWidth) {
+    const qreal y = glass.boundingRect().top() + drop;
+    return QLineF(outlineX(glass, y, side), y, kMidX + side * (cheekHalfWidth + 4), y + 6);
+}
+
 } // namespace
 
 EyewearPainter::EyewearPainter(const CharacterStyle &style)
     : m_style(style) {
 }
 
+// Each shape is one outline that ends where it starts. outlineX() finds the ends of the arm and the
+// bridge on it, so a lens can change its width here and both stay attached.
 QPainterPath EyewearPainter::lens(qreal side) const {
     const QPointF c(kMidX + side * 78, FacePainter::kEyeY + 6);
     // Multiplying x by the side mirrors the shape, so negative x points to the nose on both
@@ -48,6 +81,8 @@
         // Corners at 0°, 60° and so on put one point toward the nose and one toward the ear. The
         // shape is symmetric, so it needs no mirroring.
         QPolygonF hexagon;
+        // The outline draws back above and below these two points, so the arm and the bridge, which
+        // join above them, end well inside the box around the shape.
         for (int i = 0; i < 6; ++i) {
             const qreal angle = qDegreesToRadians(60.0 * i);
             hexagon << c + QPointF(60 * qCos(angle), 50 * qSin(angle));
@@ -71,25 +106,26 @@
     for (qreal side : {-1.0, 1.0}) {
         const QPainterPath glass = lens(side);
         paintLensGlass(painter, glass);
-        // Arm running back to the ear.
-        const QRectF box = glass.boundingRect();
-        // The side facing the ear: the left edge of the left lens, the right edge of the right
-        // one.
-        const qreal edge = side < 0 ? box.left() : box.right();
+        // Arm running back to the ear, for now only its dark line.
         painter.setPen(QPen(kFrameShadow, 8, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(edge, box.top() + 24),
-                         QPointF(kMidX + side * (m_style.cheekHalfWidth + 4), box.top() + 30));
-        // Thinner and 2 units higher than the dark line, so the shadow shows mostly along the
-        // lower edge of the arm.
-        painter.setPen(QPen(kFrameGold, 5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(edge, box.top() + 22),
-                         QPointF(kMidX + side * (m_style.cheekHalfWidth + 4), box.top() + 28));
+        painter.drawLine(armLine(glass, side, 24, m_style.cheekHalfWidth));
         // Frame: dark edge under a bright gold rim.
         painter.setBrush(Qt::NoBrush);
         // At 10 units under a rim of 6, a dark line of 2 units stays visible on each side. The rim
         // follows the glass and the arm, covering the edge of one and the start of the other.
         painter.setPen(QPen(kFrameShadow, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(glass);
+    }
+    // The bridge goes between the dark and the gold rims: its dark line merges with the former, and
+    // the latter cover its ends. No dark line is drawn after this, so none cuts through the gold.
+    paintBridge(painter);
+    for (qreal side : {-1.0, 1.0}) {
+        const QPainterPath glass = lens(side);
+        // Thinner and 2 units higher than the dark line, so the shadow shows mostly along the
+        // lower edge of the arm.
+        painter.setPen(QPen(kFrameGold, 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(armLine(glass, side, 22, m_style.cheekHalfWidth));
+        const QRectF box = glass.boundingRect();
         QLinearGradient rim(box.topLeft(), box.bottomRight());
         rim.setColorAt(0, QColor("#FFF1B8"));
         rim.setColorAt(0.5, kFrameGold);
@@ -97,7 +133,6 @@
         painter.setPen(QPen(QBrush(rim), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(glass);
     }
-    paintBridge(painter);
 }
 
 void EyewearPainter::paintLensGlass(QPainter &painter, const QPainterPath &glass) const {
@@ -133,29 +168,35 @@
 
 void EyewearPainter::paintBridge(QPainter &painter) const {
     const qreal y = FacePainter::kEyeY;
+    // The lenses mirror each other, so the nose side of the right one gives the ends on both sides.
+    const QPainterPath glass = lens(1);
+    const auto joint = [&](qreal side, qreal height) {
+        return QPointF(kMidX + side * (outlineX(glass, height, -1) - kMidX), height);
+    };
     QPainterPath bridge;
     switch (m_style.eyewear) {
     case Eyewear::Aviator:
-        // Meets the lens exactly where its outline starts: 78 - 50 = 28 units from the middle and
-        // 42 - 6 = 36 above the eye line. Changing one means changing the other.
-        bridge.moveTo(kMidX - 28, y - 36);
-        bridge.lineTo(kMidX + 28, y - 36);
-        bridge.moveTo(kMidX - 24, y - 8);
-        bridge.quadTo(QPointF(kMidX, y - 22), QPointF(kMidX + 24, y - 8));
+        // The upper bar is level with the corner where the outline starts, 42 - 6 = 36 units above
+        // the eye line, and so carries on the line of the brow bars.
+        bridge.moveTo(joint(-1, y - 36));
+        bridge.lineTo(joint(1, y - 36));
+        bridge.moveTo(joint(-1, y - 8));
+        bridge.quadTo(QPointF(kMidX, y - 22), joint(1, y - 8));
         break;
     case Eyewear::Round:
-        // The round lens reaches to 78 - 54 = 24 units from the middle, so ends at 26 tuck into
-        // the rim and leave no gap.
-        bridge.moveTo(kMidX - 26, y - 6);
-        bridge.quadTo(QPointF(kMidX, y - 24), QPointF(kMidX + 26, y - 6));
+        // A single arch that springs from just above the eye line.
+        bridge.moveTo(joint(-1, y - 6));
+        bridge.quadTo(QPointF(kMidX, y - 24), joint(1, y - 6));
         break;
     // Serves the hexagon, as None never gets this far.
     default:
-        bridge.moveTo(kMidX - 20, y - 8);
-        bridge.lineTo(kMidX + 20, y - 8);
+        bridge.moveTo(joint(-1, y - 8));
+        bridge.lineTo(joint(1, y - 8));
         break;
     }
     painter.setBrush(Qt::NoBrush);
+    // Both lines are narrower than those of the rim, which are 10 and 6 wide, so the round ends do
+    // not show beyond it.
     painter.setPen(QPen(kFrameShadow, 9, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(bridge);
     painter.setPen(QPen(kFrameGold, 5, Qt::SolidLine, Qt::RoundCap));
